A settings change can wipe out settings the store never read. If `client.json` exists but reading it fails, for instance for lack of permission, the next save still replaces it with what the store has in memory, and every other section is lost. The same happens when the read before a change fails but the file is readable by the time of the save. An existing file that cannot be read should stay untouched, with the failure logged and the change kept for a later save. Valid text that only the save manages to read should be merged with the change.

The weak point is in `save()`. It reads the file once more before replacing it, but it uses that read for one question: should the present text be copied aside as unparsable? The condition begins with `current.ok`, so when the read fails the whole condition is false and the code goes straight on to replace the file. A failed read is therefore treated like a file that needs no protection, although it is the case where the store knows least about what it is about to destroy.

Replacement can succeed even though reading fails. `AtomicFile` writes a temporary file beside the target and renames it into place, and a rename needs rights on the folder, not on the old file. A settings file with the wrong mode or owner in a folder the user can write to is thus unreadable and still replaceable.

Take a file holding `{"desktop": {"profiles": ["a"]}}` that answers `EACCES`, and a fresh store on which `set("MainWindow", "state", "01")` is called. `load()` starts from an empty object and logs the read failure, so after the change the content is `{"MainWindow": {"state": "01"}}`. In `save()`, `current.ok` is false, the check is skipped, and the file ends up with the `MainWindow` section alone. With the new check, `current.error` is `EACCES` and not `ENOENT`, so `save()` logs the reason and answers false, and the file keeps its `desktop` section.

A second path leads to the same loss. `refresh()` and `save()` read the file separately, so a passing failure such as `EMFILE` can hit the first read and spare the second. Suppose `knownText_` is `{"desktop": {}}` and another process has since saved `{"desktop": {}, "p1": {"name": "x"}}`. If the read in `refresh()` fails, the change is applied to the old content. `save()` then reads the newer text, finds that it parses, sees no reason to copy it aside, and overwrites it. Section `p1` disappears without a copy or a log line that says so.

For that second path I want `save()` to call `adopt` on the text it has just read. `adopt` takes a JSON object as the new content and puts the pending changes on top, and `update` queues the current change before it calls `save()`, so the change is replayed on the fresh content. In the example the result holds `p1` as well as the new value. Refusing the save here would also protect the file, but it would postpone a change that can be written correctly at once.

For the unreadable file, refusing is the right answer. It cannot be copied aside, because its text is unknown. Renaming it aside would move a file that may only need its permissions repaired, and the user would then start from nearly empty settings. Throwing from `update` does not fit either, since the class promises that read and write failures are logged and do not reach the caller. Answering false uses what already exists: `update` clears `pending_` only when `save()` answers true, so the change waits for the next one.

`ENOENT` must stay outside the refusal, because a missing file is the normal first start and has to be created. An empty file also keeps its present treatment: it holds nothing to lose, so it is neither adopted nor copied aside. Unparsable text is still copied aside, and the save is still abandoned when that copy fails.

The order inside `save()` matters. The read and the possible `adopt` have to come before `writtenForm(*data_)`, otherwise the text to be written would be formed from the old content. The copy aside, however, should stay after `writtenForm`. If it moved up with the read, a value that is not UTF-8 would make each failed save leave another copy of the same bad file. I therefore compute whether the text is unparsable early and act on it later.

Callers will notice one difference beyond the preserved file: with an unreadable file the change is now only in memory, and a store that goes away before a later save succeeds takes it along. That is already the rule for other failed writes, and losing one new value is better than losing all the saved ones. The log line should begin with "Cannot write settings file", like the other save failures, and say that the file was not replaced.

A test for the first path should make the file unreadable in a writable folder, call `set`, and check that the bytes are unchanged. After restoring the mode, another `set` on the same store should leave the old section and both new values on disk. This test has to be skipped for root, who can read the file whatever its mode. The second path can be pinned by a change passed to `update` that makes the file readable again while it runs. A missing file and an unparsable one should be checked again for their present results.

@@ -4,8 +4,9 @@
  * refresh, applies the change to a copy, queues it in pending_ and saves. knownText_ links reads
  * and writes: it holds the last text this store read or wrote, so refresh parses again only what
  * another writer produced. adopt and applyPending replay the queued changes on top of any newly
- * read content. Save keeps an unparsable file from another writer aside before it replaces the
- * file atomically.
+ * read content. Before it replaces the file atomically, save takes in valid text that refresh
+ * missed and keeps an unparsable file from another writer aside; a file that exists but cannot be
+ * read is not replaced at all.
  */
 #include "client/store/store.h"
 
@@ -151,8 +152,9 @@
     Json changed = *data_;
     if (!change(changed)) return;
     data_ = std::move(changed);
-    // Queued before the save, so a failed save keeps the change for replay at the next refresh;
-    // pending_ is cleared only after a successful save.
+    // Queued before the save for two reasons: save replays it when it finds text that refresh could
+    // not read, and a failed save keeps it for replay at the next refresh. pending_ is cleared only
+    // after a successful save.
     pending_.push_back(std::move(change));
     if (!lock.held()) { // no lock file (a missing folder, no right to it): the save would fail alike
         logger().error("Cannot lock settings file %s: %s; the change is kept for the next save", configfile_,
@@ -201,7 +203,8 @@
     } else {
         logReadFailure(file.error);
         // Without a readable file the queued changes still go onto the empty content, so reads see
-        // them.
+        // them. When the file exists, this content lacks what it holds; save does not put it in the
+        // file's place.
         applyPending();
     }
 }
@@ -216,6 +219,8 @@
         // A missing file counts as removed only when this store had seen its text before; a file
         // that never existed is neither logged nor reset at each change.
         const bool removed = file.error == ENOENT && knownText_;
+        // After any other error this store's content stays, though it may be out of date: save reads
+        // the file again and decides whether it may be replaced.
         if (file.error != ENOENT || removed) logReadFailure(file.error);
         if (removed) { // its content is gone for every writer
             data_ = Json::object();
@@ -268,6 +273,23 @@
 }
 
 bool Store::save() {
+    FileText current = FileText::read(configfile_);
+    // The rename needs no right to read the old file, so it would succeed and destroy settings this
+    // store never saw. Only a missing file may be written without knowing its text.
+    if (!current.ok && current.error != ENOENT) {
+        logger().error("Cannot write settings file %s: %s; the unreadable file was not replaced, the change "
+                       "is kept for the next save",
+                       configfile_, std::strerror(current.error));
+        return false;
+    }
+    // Non-empty text other than the one this store knew: refresh could not parse it, or could not
+    // read it.
+    const bool unknown =
+        current.ok && !current.text.empty() && (!knownText_ || current.text != *knownText_);
+    const bool unparsable = unknown && !parsesAsObject(current.text);
+    // Valid text that refresh missed becomes the content, with the queued changes on top, before
+    // the new text is formed from it.
+    if (unknown && !unparsable) adopt(std::move(current.text));
     std::string text;
     try {
         // writtenForm throws for text that is not UTF-8; then nothing is written and the change
@@ -277,12 +299,9 @@
         logger().error("Cannot write settings file %s: %s", configfile_, e.what());
         return false;
     }
-    FileText current = FileText::read(configfile_);
-    // The file on disk is kept aside only when it is non-empty, differs from the text this store
-    // knew and does not parse; when keeping it aside fails, the save is abandoned so that text is
-    // not lost.
-    if (current.ok && !current.text.empty() && (!knownText_ || current.text != *knownText_) &&
-        !parsesAsObject(current.text) && !copyAsideBadFile(current.text))
+    // Only after the new text is formed, so a save that fails above leaves no copy behind; when
+    // keeping the file aside fails, the save is abandoned so that its text is not lost.
+    if (unparsable && !copyAsideBadFile(current.text))
         return false;
     // Under the lock no other writer is at work: what temporary files there are belong to killed ones.
     AtomicFile::removeLeftovers(configfile_);
